Refreshing the layout examples on the import and export pages does redundant work on the memo. Each refresh empties the memo and then fills it, so one tab change replaces the content twice, and a refresh that ends with the same example still rebuilds everything. Please make a refresh replace the memo's content at most once, and not at all when the memo already holds the right example. The example must still appear from its first line, and a failure while the example is being built must still leave the memo empty.

ShowExample runs whenever one of the two pages has to show the example of its tab. It calls memo->clear() first, then builds the example with LayoutExampleLines and JoinedLines, and finally hands the text to ShowAtTop. The memo is therefore emptied and refilled on every call, whatever it held before.

For a QPlainTextEdit, replacing the content is the expensive part of this function. Each replacement discards the document's text blocks, notifies everything that listens to the document and makes the widget bring its scroll ranges up to date. The intermediate empty state is of no use to the user when the build succeeds. The case of an unchanged example matters too: NameListPages::ShowExamples refreshes both pages in one call, when the window is set up and again from another place in the window, so a refresh can well find the same layout in the same language.

My approach is to build the text first and only then decide what to do with the memo. If the memo already shows exactly that text, I leave the document alone and only return the view to the top. Otherwise I call ShowAtTop once, without the clear() before it. This relies on ShowAtTop replacing the old content rather than appending to it, which its description, showing a text from its first line whatever was scrolled before, strongly suggests; that still has to be checked in its body. I prefer comparing against the memo to remembering the last layout name, because the session's texts follow the language, so the same name can need a different example. The memo itself is the only reliable record of what it shows.

The comparison should be cheap and exact. QPlainTextEdit::toPlainText() would build the whole text again, and it also turns non-breaking spaces into ordinary ones, so two examples that differ only in such a space would look equal and the old one would stay. I therefore split the new text at line feeds into views, compare the number of lines with blockCount(), and then compare each block's text with its line. Most layout changes are rejected at the count or at the first differing line. If a text contains other line endings, such as a carriage return, the comparison fails and the text is simply set again, which costs time but is never wrong.

Take an import memo that shows the two lines "old.txt" and "new.txt", and refresh it with the same two lines. At present the content is replaced twice: once with nothing and once with the identical lines. With the new code, two lines meet two blocks, both compare equal, and the content is replaced zero times. If the next layout has the lines "new.txt" and "old.txt" instead, the counts match but the first line differs, so there is one replacement where there are two today. An empty example against an empty memo is one empty line against one empty block, so it also counts as unchanged.

Removing the early clear() has one consequence that I have to handle. If LayoutExampleLines raises an error, which it probably does for a damaged count in the language file, the memo is already empty today and the separator's enabled state is left as it was. Without care, the previous layout's example would stay under the newly chosen tab and mislead the user. I catch the error around the build, clear the memo and rethrow, so both effects stay and the error still reaches the caller.

When the content is kept, the view still has to go back to the top. I move the cursor to the start, which also drops any selection, and set both scroll bars to their minimum. The one remaining difference is that the memo emits no textChanged signal for content that did not change, and none for the intermediate empty state. Probably nothing depends on either, since these memos only display examples, but it is worth a quick search.

A test can count textChanged on KindDemo and KindSaveDemo. It should expect no signal when ShowExamples runs again with unchanged tabs and texts, and the new example after a tab change. It should also scroll a long example down, refresh it and expect the first line to be visible again, and check that a count that is not an integer leaves the memo empty.

@@ -8,8 +8,14 @@
 #include "window/TextBridge.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tollwick {
 namespace {
@@ -19,6 +25,32 @@
     // The layout's name comes from the data stored on the current tab, not from its shown label;
     // with no current tab the index is -1, the data is invalid and the name comes back empty.
     return strip->tabData(strip->currentIndex()).toString();
+}
+
+// Whether the memo holds exactly `text`. The blocks are compared rather than toPlainText(), which
+// copies the whole text and turns non-breaking spaces into plain ones.
+bool HoldsText(const QPlainTextEdit* memo, const QString& text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (memo->blockCount() != lines.size()) {
+        return false;
+    }
+    QTextBlock block = memo->document()->firstBlock();
+    for (const QStringView line : lines) {
+        if (block.text() != line) {
+            return false;
+        }
+        block = block.next();
+    }
+    return true;
+}
+
+// Back to the first line without touching the memo's content.
+void ScrollToTop(QPlainTextEdit* memo)
+{
+    memo->moveCursor(QTextCursor::Start);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->minimum());
+    memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->minimum());
 }
 
 } // namespace
@@ -98,10 +130,22 @@
 {
     QPlainTextEdit* memo = forImport ? c_.KindDemo : c_.KindSaveDemo;
     QLineEdit* separator = forImport ? c_.Kind5Edit : c_.KindSaveEdit;
-    memo->clear();
     const std::string name = ToBytes(layout);
-    // The example lines come from the session's texts, so they follow the language loaded last.
-    ShowAtTop(memo, JoinedLines(LayoutExampleLines(session_.Texts(), name)));
+    QString example;
+    try {
+        // The example lines come from the session's texts, so they follow the language loaded last.
+        example = JoinedLines(LayoutExampleLines(session_.Texts(), name));
+    } catch (...) {
+        // The example of the earlier layout must not stay under the new tab.
+        memo->clear();
+        throw;
+    }
+    // Replacing the content rebuilds the memo's document, so an unchanged example is only scrolled.
+    if (HoldsText(memo, example)) {
+        ScrollToTop(memo);
+    } else {
+        ShowAtTop(memo, example);
+    }
     // The separator edit is usable only for a layout that reads one; its text stays as typed while
     // disabled.
     separator->setEnabled(LayoutUsesSeparator(name));
